Refreshing a message from the server reports success even when no stored row matches its account, folder and uid, so the new header values are lost silently. Such a refresh should fail with a NotFound error naming the uid and folder.

`update_message_from_server` finds its row by `account_id`, `folder_id` and `uid`. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so `execute` succeeds with a count of 0. `VYR_TRY` discards that count and the function returns success. Suppose the store holds uid 10 in folder f1 of account a1, but not uid 20. A refresh for uid 20 changes no row today, yet its result is the same as that of a refresh for uid 10. The ingest code also replaces attachments and reads recipients by message id, so it can carry on with a message that is not there.

I keep the result of `execute` and check it in two steps. A storage failure is passed on as before, and a count of 0 becomes `MailError::NotFound`. With the same data, uid 20 then gives "no message with uid 20 in folder f1", while uid 10 gives a count of 1 and still succeeds. Calling `message_exists` first would also detect the missing row, but it costs a second statement for each refresh, and the UPDATE already provides the answer. Inserting the message instead is not possible here, because the update carries no raw bytes.

A refresh with values identical to the stored ones must not be mistaken for a missing row. SQLite counts the rows that the WHERE clause matches, whether or not their values differ, so that case still gives 1. The same holds when a queued `kSetFlagsKind` op keeps `seen` as it is. The SQL text and its parameters stay unchanged.

Ingest asks `stored_uids_among` which uids are stored, so its refreshes should normally find their row. Whether a row can disappear between that query and the refresh probably depends on the surrounding transaction, which still has to be checked. A test should pin down the NotFound kind for an unknown uid, and success for a stored row refreshed twice with equal values.

@@ -3,7 +3,7 @@
  * either by its text id or by (account, folder, uid), which the table keeps unique. A server
  * refresh leaves the read state alone while a queued set_flags_v1 op names the same uid, so a
  * local change that has not been replayed yet survives the refresh. Attachment rows are deleted
- * and inserted by message id.
+ * and inserted by message id. A server refresh that matches no row fails with NotFound.
  */
 #include "libs/mail-core/storage/messages.hpp"
 
@@ -61,16 +61,22 @@
 
 MailResult<void> update_message_from_server(Connection& conn, const ServerMessageUpdate& u) {
   // A locally changed read state waiting for replay is never overwritten by the server's value.
-  VYR_TRY(execute(conn,
-                  "UPDATE messages SET message_id=?2, subject=?3, from_name=?4, from_addr=?5,\n"
-                  "                        date=?6, seen=CASE WHEN EXISTS (\n"
-                  "                            SELECT 1 FROM pending_ops p WHERE p.account_id=messages.account_id\n"
-                  "                            AND p.folder_id=messages.folder_id AND p.uid=messages.uid\n"
-                  "                            AND p.kind=?13) THEN seen ELSE ?7 END,\n"
-                  "                        size=?8, preview=?9\n"
-                  "                     WHERE account_id=?10 AND folder_id=?11 AND uid=?12",
-                  {u.id, u.message_id, u.subject, u.from_name, u.from_addr, u.date, u.seen, u.size, u.preview,
-                   u.account_id, u.folder_id, u.uid, kSetFlagsKind}));
+  auto r = execute(conn,
+                   "UPDATE messages SET message_id=?2, subject=?3, from_name=?4, from_addr=?5,\n"
+                   "                        date=?6, seen=CASE WHEN EXISTS (\n"
+                   "                            SELECT 1 FROM pending_ops p WHERE p.account_id=messages.account_id\n"
+                   "                            AND p.folder_id=messages.folder_id AND p.uid=messages.uid\n"
+                   "                            AND p.kind=?13) THEN seen ELSE ?7 END,\n"
+                   "                        size=?8, preview=?9\n"
+                   "                     WHERE account_id=?10 AND folder_id=?11 AND uid=?12",
+                   {u.id, u.message_id, u.subject, u.from_name, u.from_addr, u.date, u.seen, u.size, u.preview,
+                    u.account_id, u.folder_id, u.uid, kSetFlagsKind});
+  if (!r) return std::unexpected(r.error());
+  // A matched row counts even when every value stays the same, so 0 means that there is no such row.
+  if (*r == 0) {
+    return std::unexpected(
+        MailError::NotFound("no message with uid " + std::to_string(u.uid) + " in folder " + u.folder_id));
+  }
   return {};
 }
 
